The session log tests expect one fixed set of times: trigger 100, after trigger 500, char duration 300 and interval 200. A log, port trace or time audit that mixed two of them up in an unusual combination, or ignored the form, could go unnoticed. The time audit is also checked for a single pass, and its content after an aborted send is not checked. Please cover text sends with other times and with several loops, checking the log, the port edges and the audit rows together, a following send with changed times, and the audit after Abort.

The expected log entry comes from `entry`, which writes the literal lines for trigger 100, after trigger 500, char duration 300 and interval 200. The expected port trace comes from `sendEdges`, which starts at "0:63 100:0", puts the first cell at 600 ms, holds it for 300 ms and steps by 500 ms. Both helpers describe exactly one choice of times. A test that uses them can therefore only type those same four numbers into the form.

That leaves a real hole. If the program logged constants instead of the typed times, the entry would still match. If a later change broke the reading of a time field and fell back to a usual value, the trace would still match too. Four different values already catch a plain swap of two fields in the log, but nothing shows that the output follows the input when the input changes.

The time audit has a similar gap. `timeAuditFile` sends "a#" with a single pass, so the only cell row has pass 1 and index 1. Those two columns could be exchanged, or the pass could stay at 1 for ever, and the comparison would still succeed. `CellTiming` documents the pass as counting from 1 and the index as counting from 1 within the pass, so a second loop is the natural way to tell them apart.

`abortThenAppend` checks the edges of the aborted send and the two log entries, but it does not look at what the audit holds. It already pins "0:63 100:0 600:1 900:0", which means that the trigger and one whole cell went out. The audit should therefore hold exactly two rows for that send, followed by the seven rows of the complete send of "ab" with three loops. A lost batch of rows after Abort would be easy to miss today.

I put the four times into a small struct, `Times`, whose defaults are the usual values, and give `entry` and `sendEdges` an optional last parameter of that type. Existing calls such as `entry("Loop: 3\nText: ab\n")` keep compiling and yield the same text. The alternative is a second pair of helpers for unusual times, but then two descriptions of the same entry would have to be kept in step.

In `sendEdges` the start time of a cell becomes a running sum: trigger plus after trigger first, then char duration plus interval for each code. With the defaults this gives 600 and a step of 500, as before. A code whose byte is 0 still produces no edge but still advances the time, so a blank in a word keeps its place in the trace.

For the audit I add `auditRows`, which builds the rows of a text send that ran on time, and `readAudit`, which reads the file and replaces the moment at the start of each row with "S". The helper takes the data bytes from the caller rather than computing them from the character map. That way an error in the map is not copied into the expectation. It is meant for ASCII words whose cells all raise something, because whether a blank gets a row is a separate question that I do not want to settle by guessing.

The new test types its own values through `setFields`. Take the row with trigger 20, after trigger 30, char duration 40, interval 50 and three loops. The present `entry` would still expect "Trigger: 100", and the present `sendEdges` would expect the first cell at 600 ms, so neither could describe this send. With the times passed in, the log must say "Trigger: 20" and the trace must begin "0:63 20:0 50:1 90:0 140:3 180:0".

The same send also exercises the pass column. The word "abba" has four cells, each taking 90 ms with its interval, so the second pass begins at 410 ms. Its first row must read "S,text,2,1,97,1,410.000,410.000,0.000,40.000,40.000,0.000". The repeated letters matter as well: the two b cells share code 98 and byte 3, and differ only in their index and times.

The second row turns the proportions round: trigger 900, after trigger 1, char duration 70 and interval 1500, with one loop. The first cell then comes at 901 ms and the second at 2471 ms. A pause of 1 ms and an interval much longer than the hold are legitimate settings, and they lie far from the usual values. I leave zero out, because a trigger of 0 sends no trigger at all and `sendEdges` always begins with one. The comment on `Times` says so.

After the first send the test fills the form with the usual values again and sends "a" once. The log must then hold the first entry with its own times followed by one with the usual times, and the audit must grow in the same way. This shows that each send reads the form afresh. I set the loop count explicitly there, so that the check does not depend on whether `fill` resets it.

In `timeAuditFile` I keep the expected rows as literal text instead of building them with the new helper. A helper that is wrong in the same way as the program would hide the mistake, while a literal is easy to check by eye. The loop count becomes 2, so each send has three rows, and the added one begins "S,text,2,1,97,1,1100.000", since 600 plus 500 is 1100. One further comparison ties `auditRows` to this literal, so that the other tests rest on something verified.

The moments need care when the row count changes. The two sends now give six rows rather than four, and each of the three rows of a send must carry the moment that its log entry names. I compare each row with the log directly instead of comparing the second row with the first. This is just as strict and also covers the added row.

For the aborted send, `auditRows("a", {1}, 1)` describes exactly what was played: the trigger, then the first cell held its full 300 ms, as the edges in that test already require. It is followed by `auditRows("ab", {1, 3}, 3)` for the complete send, whose times start again from its own first edge. I expect all of this to pass with the program as it stands, because it follows from the checks already there and from the documented meaning of the columns. No production code has to change.

@@ -18,22 +18,70 @@
 namespace
 {
 
+// The four times of a send in ms, none of them 0; the usual ones unless given.
+struct Times {
+    int trigger = 100;
+    int afterTrigger = 500;
+    int charDuration = 300;
+    int interval = 200;
+};
+
 // One entry around `body`, with its two date-times left open as "@".
-QString entry(const QString& body)
+QString entry(const QString& body, const Times& times = Times())
 {
     const QString stars(48, '*');
-    return stars + "\nSession started on: @\n\nTrigger: 100\nAfter trigger: 500\nChar duration: " +
-           "300\nInterval: 200\n" + body + "\nSession closed on: @\n" + stars + "\n";
+    return stars + "\nSession started on: @\n\n" +
+           QStringLiteral("Trigger: %1\nAfter trigger: %2\nChar duration: %3\nInterval: %4\n")
+               .arg(times.trigger)
+               .arg(times.afterTrigger)
+               .arg(times.charDuration)
+               .arg(times.interval) +
+           body + "\nSession closed on: @\n" + stars + "\n";
 }
 
-// "ms:byte" edges of a trigger and of cells held 300 ms with 200 ms between them.
-QString sendEdges(const QList<int>& bytes)
-{
-    QString out = "0:63 100:0";
-    for (int i = 0, at = 600; i < bytes.size(); ++i, at += 500)
-        if (bytes[i] != 0)
-            out += QStringLiteral(" %1:%2 %3:0").arg(at).arg(bytes[i]).arg(at + 300);
+// "ms:byte" edges of a trigger and of the cells after it, held and spaced as `times` says.
+QString sendEdges(const QList<int>& bytes, const Times& times = Times())
+{
+    QString out = QStringLiteral("0:63 %1:0").arg(times.trigger);
+    int at = times.trigger + times.afterTrigger;
+    for (const int byte : bytes) {
+        if (byte != 0)
+            out += QStringLiteral(" %1:%2 %3:0").arg(at).arg(byte).arg(at + times.charDuration);
+        at += times.charDuration + times.interval;
+    }
     return out;
+}
+
+// The time audit's rows, as readAudit() gives them, of a text send that ran on
+// time: the trigger, then `loops` passes over the ASCII `word`, whose cells
+// raise `bytes` (none of them 0).
+QString auditRows(const QString& word, const QList<int>& bytes, int loops,
+                  const Times& times = Times())
+{
+    const auto row = [](const QString& cell, int at, int hold) -> QString {
+        const QString onset = QString::number(at) + ".000,";
+        const QString held = QString::number(hold) + ".000,";
+        return "S,text," + cell + "," + onset + onset + "0.000," + held + held + "0.000\n";
+    };
+    QString out = row("0,0,,63", 0, times.trigger);
+    int at = times.trigger + times.afterTrigger;
+    for (int pass = 1; pass <= loops; ++pass) {
+        for (int i = 0; i < bytes.size(); ++i) {
+            const int code = word[i].unicode();
+            out += row(QStringLiteral("%1,%2,%3,%4").arg(pass).arg(i + 1).arg(code).arg(bytes[i]),
+                       at, times.charDuration);
+            at += times.charDuration + times.interval;
+        }
+    }
+    return out;
+}
+
+// The time audit of Alpha Gamma, with "S" for the moment that begins each row.
+QString readAudit()
+{
+    const QRegularExpression moment("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d,",
+                                    QRegularExpression::MultilineOption);
+    return QString::fromUtf8(readFile("Alpha_Gamma.timing.csv")).replace(moment, "S,");
 }
 
 } // namespace
@@ -109,6 +157,48 @@
         form->mark();
         sendAndCompare("Alpha_Gamma.log", entry("Loop: 2\nText: " + logged + "\n"));
         QCOMPARE(form->edges(), sendEdges(bytes + bytes));
+    }
+
+    // The log, the port and the time audit follow the times and the loop of the
+    // form, and the next send follows the form as it is by then.
+    void timesAndLoops_data()
+    {
+        QTest::addColumn<int>("trigger");
+        QTest::addColumn<int>("afterTrigger");
+        QTest::addColumn<int>("charDuration");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("loops");
+        QTest::newRow("short times, three loops") << 20 << 30 << 40 << 50 << 3;
+        QTest::newRow("long trigger and interval") << 900 << 1 << 70 << 1500 << 1;
+    }
+    void timesAndLoops()
+    {
+        QFETCH(int, trigger);
+        QFETCH(int, afterTrigger);
+        QFETCH(int, charDuration);
+        QFETCH(int, interval);
+        QFETCH(int, loops);
+        const Times times{trigger, afterTrigger, charDuration, interval};
+        form->setFields(1, {"Alpha", "Gamma", QString::number(trigger),
+                            QString::number(afterTrigger), QString::number(charDuration),
+                            QString::number(interval), QString::number(loops), "abba"});
+        form->mark();
+        const QString first = entry(QStringLiteral("Loop: %1\nText: abba\n").arg(loops), times);
+        sendAndCompare("Alpha_Gamma.log", first);
+        const QList<int> word{1, 3, 3, 1};
+        QList<int> sent;
+        for (int pass = 0; pass < loops; ++pass)
+            sent += word;
+        QCOMPARE(form->edges(), sendEdges(sent, times));
+        const QString audit = TimeAudit::HEADER + auditRows("abba", word, loops, times);
+        QCOMPARE(readAudit(), audit);
+
+        form->fill(1, "a");
+        form->loop_count_text->setText("1");
+        form->mark();
+        sendAndCompare("Alpha_Gamma.log", first + entry("Loop: 1\nText: a\n"));
+        QCOMPARE(form->edges(), sendEdges({1}));
+        QCOMPARE(readAudit(), audit + auditRows("a", {1}, 1));
     }
 
     // A random sequence goes out once, whatever the loop, in the order drawn;
@@ -151,7 +241,8 @@
         QCOMPARE(form->edges(), sendEdges(bytes));
     }
 
-    // Abort ends the whole send and the entry says so; the next send appends.
+    // Abort ends the whole send and the entry says so, while the time audit
+    // keeps the cells that went out; the next send appends to both.
     void abortThenAppend()
     {
         form->fill(1, "ab");
@@ -171,6 +262,8 @@
         QCOMPARE(form->edges(), "0:63 100:0 600:1 900:0");
         sendAndCompare("Alpha_Gamma.log",
                        entry("Loop: 3\nText: ab\nAborted!\n") + entry("Loop: 3\nText: ab\n"));
+        QCOMPARE(readAudit(), TimeAudit::HEADER + auditRows("a", {1}, 1) +
+                                  auditRows("ab", {1, 3}, 3));
     }
 
     // Whatever the names hold, the log is one file, named in UTF-8, in the
@@ -233,10 +326,11 @@
     void timeAuditFile()
     {
         form->fill(1, "a#");
+        form->loop_count_text->setText("2");
         form->setTimes();
         form->setTimes();
         QCOMPARE(form->errors, QStringList());
-        QString rows = QString::fromUtf8(readFile("Alpha_Gamma.timing.csv"));
+        const QString rows = QString::fromUtf8(readFile("Alpha_Gamma.timing.csv"));
         const QRegularExpression iso("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d),",
                                      QRegularExpression::MultilineOption);
         const QRegularExpression logged("Session started on: ([^\n]*)");
@@ -244,17 +338,18 @@
         QStringList starts;
         for (auto it = iso.globalMatch(rows); it.hasNext();)
             starts << it.next().captured(1);
-        QCOMPARE(starts.size(), 4);
+        QCOMPARE(starts.size(), 6);
         for (int send = 0; send < 2; ++send) {
             const QDateTime moment =
                 QLocale::c().toDateTime(logMoments.next().captured(1), "ddd MMM d hh:mm:ss yyyy");
-            QCOMPARE(starts[2 * send], moment.toString(Qt::ISODate));
-            QCOMPARE(starts[2 * send + 1], starts[2 * send]);
+            for (int row = 0; row < 3; ++row)
+                QCOMPARE(starts[3 * send + row], moment.toString(Qt::ISODate));
         }
-        rows.replace(iso, "S,");
         const QString send = "S,text,0,0,,63,0.000,0.000,0.000,100.000,100.000,0.000\n"
-                             "S,text,1,1,97,1,600.000,600.000,0.000,300.000,300.000,0.000\n";
-        QCOMPARE(rows, QString(TimeAudit::HEADER) + send + send);
+                             "S,text,1,1,97,1,600.000,600.000,0.000,300.000,300.000,0.000\n"
+                             "S,text,2,1,97,1,1100.000,1100.000,0.000,300.000,300.000,0.000\n";
+        QCOMPARE(readAudit(), QString(TimeAudit::HEADER) + send + send);
+        QCOMPARE(auditRows("a", {1}, 2), send); // what the other tests expect by
     }
 
     // After every send the status bar sums its timing up; a cell off by more
